The page bar tests always pass the same unit text, 篇信息, to Zolt_ShowPage. The words printed after the total and after the page size are therefore checked with one value only, and a routine that ignored the argument and printed 篇信息 itself would still pass. Let a test choose the unit text, with today's text as the default. Check a different unit in the total-only bar and in the one-page bar. For display types 0 to 5, also check that another unit changes nothing else in the bar or in the response.

The argument list for Zolt_ShowPage takes nearly everything from the Bar struct, but slot 6, the unit text, is the literal 篇信息 and slot 7 is the literal html. Bar has a field for the display type, the published page number and the class, yet none for the unit. So no test that goes through show can ask for a bar with different words after its counts.

That leaves a hole in what the expectations prove. Passing 篇信息 and then finding 篇信息 in the bar does not show that the routine used the argument, because a routine with those words built in would give the same text. The unit is a parameter so that a caller can count something other than articles, and pictures are an obvious example. The tests should pin that down with a second value.

I add a unit field to Bar whose default is 篇信息, and slot 6 reads it. A Bar that does not set the field sends the same twelve arguments as before, so the expectations already in place keep their meaning. A separate parameter on show would also work, but the other choices of a call already live in Bar, and the table of cases builds its entries by changing a Bar. I leave the html literal alone: it is a different argument, and what each display type does with it needs its own look.

The two new table entries spell out the exact text. With type 5 and the unit 张图片, the bar should be 共 <b>57</b> 张图片. Under the present lines that case cannot be written at all, because slot 6 always holds 篇信息 and the result is 共 <b>57</b> 篇信息. The type 0 entry has 7 items on one page with the total shown. It expects 张图片 twice, once after <b>7</b> and once before /页 following the page size of 10, so both positions of the unit are covered by literal text.

The table has one constraint on order. The check after the loop compares the whole response with cases[5].expected, since only the dynamic bar is written to the response. I therefore put the new entries after that one, which keeps its index at 5. Both new entries are of types that write nothing to the response, so that check still sees a single bar. A second dynamic entry in the table would break it, and for that reason the dynamic bar with another unit belongs in a test of its own.

That separate test goes through types 0 to 5 on page 2, with the total and all pages requested. For each type it builds the bar with the usual unit, then with 张图片, and expects the second to equal the first with the unit text replaced through rt::Replace. This avoids copying the long link and script texts again, and it still fails if the routine prints 篇信息 itself after one of the counts. For a type that prints no counts, the replacement finds nothing and the two bars must be identical.

The comparison alone would be too weak, because two bars that both lack the unit would also satisfy it. The literal entries in the table close that gap for types 0 and 5. The response gets the same treatment: takeResponse empties it after each call, so the dynamic type is compared one bar against one bar, and the other types compare two empty texts.

Two table entries now share type 5 and two share type 0, so a failure message that names only the type no longer identifies the entry. I add the unit to the message, which tells them apart. I do not test an empty unit: nothing here says how the routine should treat one, and an expectation for it would be a guess.

@@ -16,6 +16,7 @@
   int type = 0;
   Variant publishPageNumber = Variant(0);
   int classId = 5;
+  std::u16string unit = u"篇信息";  // what the counts count
 };
 
 // The bar, and the page number as written back.
@@ -24,7 +25,7 @@
   // counts, slot 9 stays 0, and slot 10 is read back after the call.
   std::vector<Variant> args = {Variant(b.name),    Variant(b.current),   Variant(b.total),
                                Variant(b.perPage), Variant(b.showTotal), Variant(b.showAllPages),
-                               Variant(u"篇信息"), Variant(u"html"),     Variant(b.type),
+                               Variant(b.unit),    Variant(u"html"),     Variant(b.type),
                                Variant(0),         b.publishPageNumber,  Variant(b.classId)};
   site.call(u"Zolt_ShowPage", args);
   return {site.component().frame().pageBar, args[10]};
@@ -142,12 +143,49 @@
            position(2, 3) + u"&nbsp;<b>10</b>篇信息/页" + box +
            u"<input type=button value='转到' onclick=\"javascript:window.location='list.asp?c=1"
            u"&page='+document.all('page').value;\"></td></tr></table>"},
+      // Another unit text takes the place of the usual one after the total and the page size.
+      {make([](Bar& b) {
+         b.type = 5;
+         b.unit = u"张图片";
+       }),
+       u"共 <b>57</b> 张图片"},
+      {make([](Bar& b) {
+         b.type = 0;
+         b.total = 7;
+         b.showTotal = true;
+         b.unit = u"张图片";
+       }),
+       u"共 <b>7</b> 张图片&nbsp;&nbsp;首页 上一页&nbsp;下一页 尾页" + position(1, 1) +
+           u"&nbsp;<b>10</b>张图片/页"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(test::u8(show(site, c.bar).first), test::u8(c.expected)) << "type " << c.bar.type;
+    EXPECT_EQ(test::u8(show(site, c.bar).first), test::u8(c.expected))
+        << "type " << c.bar.type << ", unit " << test::u8(c.bar.unit);
   }
   // Only the dynamic bar is written into the response as well.
   EXPECT_EQ(test::u8(site.takeResponse()), test::u8(cases[5].expected));
+}
+
+TEST(PageBar, AnotherUnitTextChangesNothingElse) {
+  SiteFixture site;
+  Bar b;
+  b.current = 2;
+  b.showTotal = true;
+  b.showAllPages = true;
+  const std::u16string usual = b.unit, other = u"张图片";
+  for (int type = 0; type <= 5; ++type) {
+    b.type = type;
+    b.unit = usual;
+    const std::u16string bar = show(site, b).first;
+    const std::u16string response = site.takeResponse();
+    // The same call with the other unit: links, jump box and script stay as they were, in the
+    // bar and in what the dynamic type writes into the response.
+    b.unit = other;
+    EXPECT_EQ(test::u8(show(site, b).first), test::u8(rt::Replace(bar, usual, other)))
+        << "type " << type;
+    EXPECT_EQ(test::u8(site.takeResponse()), test::u8(rt::Replace(response, usual, other)))
+        << "type " << type;
+  }
 }
 
 TEST(PageBar, APageSizeOfZeroIsReportedAndKeepsTheLastBar) {
